The patch editor's limits of 256 x 128 and 64 patches are only tested from outside, and the width test uses 300, well past its limit. Tests should show that textures exactly at the limits can be edited and saved unchanged, and that width 257 is refused, so a shifted limit is noticed.

The refusal test feeds the editor textures it must turn down and compares the messages. TALL is 129 high and MANY has 65 patches, so both sit one step past the stated limits of 128 and 64. WIDE is 300 across, although its message gives 256 as the limit. A program that wrongly accepted widths up to 299 would still refuse 300 and pass. Nothing in that test shows that a texture exactly at a limit is accepted, so a comparison that refused 256 x 128 as well would also go unnoticed there.

I set WIDE to 257, which matches how TALL and MANY are chosen, and its message then reads "WIDE is 257 x 64: the editor". Width 300 loses nothing of value, since a single upper limit that refuses 257 refuses 300 too. The accepting side needs a test of its own, because the refusal test also asserts that the folder ends up holding only DOOM2.WAD and ZEB.CFG, and a successful save would break that assertion.

The new test uses BIGGEST, 256 x 128 with one patch, and MOST, 64 x 64 with 64 patches. Keeping the two limits in separate textures means a failure points to the limit that moved. MOST lays its 8 x 8 patches on an 8 by 8 grid, so patch 0 is at 0, 0 and patch 63 at 56, 56. They fill the texture without hanging over an edge, and a lost or reordered record changes the bytes. The small IWAD takes its PLAYPAL from the IWAD that the test copies first, because the editor probably wants a real palette once a texture is accepted.

Each texture is saved unchanged into its own PWAD, and TEXTURE1 there must equal the resource the test built. Comparing the whole resource pins down the size, the patch count and the other texture at once. I check that the output file exists before reading it, so a wrongly refused texture fails with a clear assertion instead of an attempt to parse a missing WAD.

@@ -184,7 +184,7 @@
 // is written.
 TEST(TextureEditTest, TexturesTheEditorCannotTakeAreRefused) {
   std::vector<TestPatch> many(65, {0, 0, 0});
-  std::vector<uint8_t> textures = TextureLump({{"WIDE", 300, 64, {{0, 0, 0}}},
+  std::vector<uint8_t> textures = TextureLump({{"WIDE", 257, 64, {{0, 0, 0}}},
                                                {"TALL", 64, 129, {{0, 0, 0}}},
                                                {"MANY", 64, 64, many},
                                                {"UNNAMED", 64, 64, {{0, 0, 0}, {0, 0, 7}}},
@@ -206,7 +206,7 @@
   driver.Run();
   const std::vector<std::vector<std::string>> expected = {
       {"TEXTURE1 is damaged:", "6 of 6 textures read.", "1 patch list cut short."},
-      {"WIDE is 300 x 64: the editor", "takes textures up to 256 x 128."},
+      {"WIDE is 257 x 64: the editor", "takes textures up to 256 x 128."},
       {"TALL is 64 x 129: the editor", "takes textures up to 256 x 128."},
       {"MANY has 65 patches:", "the editor takes at most 64."},
       {"UNNAMED: patch number 7", "is not in PNAMES."},
@@ -219,5 +219,29 @@
   EXPECT_EQ(files, (std::vector<std::string>{"DOOM2.WAD", "ZEB.CFG"}));
 }
 
+// The largest size and the longest patch list the editor takes: saved
+// unchanged, each texture gives the resource byte for byte.
+TEST(TextureEditTest, TexturesAtTheEditorsLimitsAreTaken) {
+  std::vector<TestPatch> most;
+  for (int i = 0; i < 64; ++i) most.push_back({i % 8 * 8, i / 8 * 8, 0});
+  const std::vector<uint8_t> textures = TextureLump({{"BIGGEST", 256, 128, {{0, 0, 0}}}, {"MOST", 64, 64, most}});
+  ScratchDir dir;
+  dir.Copy(kFreedoom2, "DOOM2.WAD");
+  const std::vector<uint8_t> palette = LumpOf(dir.Read("DOOM2.WAD"), "PLAYPAL");
+  dir.Write("DOOM2.WAD", BuildWad({{"PLAYPAL", palette}, {"PNAMES", PNamesLump({"PA"})}, {"TEXTURE1", textures},
+                                   {"P_START", {}}, {"PA", SolidPicture(8, 8, 100)}, {"P_END", {}}}, "IWAD"));
+  WriteDefaultConfig(dir);
+  const std::vector<std::string> names = {"BIGGEST", "MOST"};
+  Driver driver(dir);
+  driver.Alt('t').Key(13);
+  for (const std::string& name : names) EditTexture(driver, name, name + ".WAD", Unchanged);
+  driver.Key(27).Key(27);
+  driver.Run();
+  for (const std::string& name : names) {
+    ASSERT_TRUE(fs::exists(dir / (name + ".WAD"))) << name;
+    EXPECT_TRUE(LumpOf(dir.Read(name + ".WAD"), "TEXTURE1") == textures) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zeb::testing
